Several queue tests claim an order of events that they do not enforce. The log checks after a closing rescan and after a failed update still pass when the earlier log line is missing altogether. The stop and busy-installer tests accept their lines and installs in any order, and the batch test never confirms that the rescan ran winget's list. Make these tests fail when an expected line or call is missing or out of place, with log failures naming the offending line. Keep every existing expectation at least as strict, and leave the program's behaviour alone.

The weakness is in how the log order is tested. In the rescan test, the line about Hollow App must come after the line about the installed-program scan, and the check is `failure > log.indexOf(...)`. In the failed-update test, the line about the unchanged version must come after the start line of Stuck App, and the check has the same form. `indexOf` returns -1 for a line that is not there, so a missing earlier line counts as standing before everything.

A concrete input shows it. Suppose the unchanged-version line is at index 5 and the start line of Stuck App is absent. The present check evaluates `5 > -1`, which is true, and the test goes on. The start line is the very thing the comparison is about, and its loss goes unnoticed. The scan line behaves the same way: with the failure at index 12 and no scan line, `12 > -1` holds.

The other direction is safe today. If the later line is missing, its index is -1, and -1 is never greater than another index. The summary check after the failure is therefore sound, because `failure` has already been shown to be at least 0 at that point. Only the earlier operand of a comparison is unprotected, and I want one check that treats both operands alike.

Other tests describe a sequence and then only ask for membership. The stop test uses `log.contains` for the stop request and for the summary. A log with the summary at index 3 and the stop request at index 7 satisfies both calls, although it describes a queue that reported its end before it was asked to stop. Nothing there ties the two lines to the start of Program 2 either.

The test for a busy installer has a similar gap in the recorded calls. It keeps only the install calls for Busy.App and compares their number with `installs`. The sequence Busy.App, Next.App, Busy.App gives a count of 2, which equals the expected 2. Yet it would mean that the retry happened after the next program, whereas the test's intention is that the queue waits and tries the same program again.

The batch test has the last gap. After the last install it expects three winget calls, and its comment names them as the check, the export and the list. The code verifies the count and that some call is an export. A check followed by two exports passes, so the list half of the rescan is never confirmed. The iterator `wingetCalls.cbegin() + lastInstall` would also start before the beginning if `lastInstall` were still -1.

I could put a `QVERIFY(x >= 0)` in front of each comparison. That repairs the two vacuous checks, but it repeats the same pattern at each place, and the next comparison someone writes can forget it again. A failure would also print only the expression, not the line. A small local function, `firstOutOfOrder`, that takes the log and the expected sequence states the intention once and returns the line that breaks it.

The function looks up the first occurrence of each expected line and requires it to be beyond the first occurrence of the line before it. Searching onward from the previous match would be the more usual form, but it would be looser than today. A failure line logged both before and after the scan passes that search, while the present comparison rejects it because it uses first positions. Keeping first positions means no existing check is weakened. The price is that a line which repeats in the log can only be used where its first occurrence is meant.

The result is a `std::optional<QString>` that is empty when the order holds. Otherwise it carries "missing: " or "too early: " with the line. `QCOMPARE` against `std::nullopt` then shows the offending line on failure. For the Stuck App example, the old comparison passes, and the new call returns "missing: " followed by the start line. For the stop example, with Program 2 started at index 2, the stop request at 7 and the summary at 3, it returns "too early: " followed by the summary.

In the branch where the rescan cannot answer, the not-checked line is required for both Honest App and Hollow App, but only Hollow App's is compared with the summary. I move that log check below the definition of `summary` and run it for both entries. I deliberately do not require Honest App's line to precede Hollow App's, because nothing in this test promises an order between them. Each one has to fall between the start of Generic App and the summary.

For the failed update I keep the check that the result follows the unchanged-version line directly, and the check that this line occurs once. The sequence adds what surrounds them: the start of Stuck App before, then the start and result of Moved App, then the summary. The record rows below already place Stuck App first and Moved App second, so this order is what the test relies on anyway.

For the busy installer I compare the whole list of install calls with `installs` copies of the Busy.App arguments followed by one set for Next.App. This implies the old count and also fixes the arguments and the position. The log sequence uses `state->queue.summary()` rather than a literal, because the two data rows end with different totals. The result line is built from the entry's own status text for the same reason, and for the successful row its first occurrence belongs to Busy.App, which runs first.

In the batch test the check of Hang.App must be the first call after the last install, since the queue waits for it before it rescans. The export and the list run side by side, so either may be recorded first. I therefore sort their command names before comparing them with export and list. A fixed order there would make the test depend on which process starts faster.

The new function deserves a short test of its own, because a mistake in it would silently weaken every test that uses it. It should pin down a correct sequence with other lines between, a missing line at the start and at the end, two swapped lines, and a line that recurs after its first place. One thing still has to be confirmed by running the suite: the wording and count of the scan line, which is now really required and so far could have been wrong without any test noticing.

@@ -31,6 +31,24 @@
     return nullptr;
 }
 
+// Checks that `log` has every line of `expected`, the first occurrence of each after the first
+// occurrence of the one before it; other lines may stand between. None when it does, else the
+// line that breaks the order and how. (Comparing two indexOf results is not enough: a missing
+// line is at -1, before everything.)
+std::optional<QString> firstOutOfOrder(const QStringList &log, const QStringList &expected)
+{
+    qsizetype last = -1;
+    for (const QString &line : expected) {
+        const qsizetype at = log.indexOf(line);
+        if (at < 0)
+            return u"missing: "_s + line;
+        if (at <= last)
+            return u"too early: "_s + line;
+        last = at;
+    }
+    return std::nullopt;
+}
+
 // A name long enough that winget's "Found {name} [{id}] …" line is cut in the status text.
 const QString kLongName = u"Success App with a very long display name that goes on and on, "
                           "well past the status line's width"_s;
@@ -44,6 +62,18 @@
 private Q_SLOTS:
     void initTestCase() { watchForAbandonedProcesses(); }
     void cleanupTestCase() { QVERIFY(noChildProcessesLeft()); }
+
+    // The order check that the tests below use on the log: a missing line breaks the order
+    // wherever it was expected, and a line counts where it first stands.
+    void orderCheckNeedsEveryLine()
+    {
+        const QStringList log = {u"start"_s, u"note"_s, u"scan"_s, u"end"_s, u"note"_s};
+        QCOMPARE(firstOutOfOrder(log, {u"start"_s, u"scan"_s, u"end"_s}), std::nullopt);
+        QCOMPARE(firstOutOfOrder(log, {u"lost"_s, u"scan"_s, u"end"_s}), u"missing: lost"_s);
+        QCOMPARE(firstOutOfOrder(log, {u"start"_s, u"scan"_s, u"lost"_s}), u"missing: lost"_s);
+        QCOMPARE(firstOutOfOrder(log, {u"start"_s, u"end"_s, u"scan"_s}), u"too early: scan"_s);
+        QCOMPARE(firstOutOfOrder(log, {u"start"_s, u"end"_s, u"note"_s}), u"too early: note"_s);
+    }
 
     // One install batch with every outcome, checked in the entries, the log, the list file and
     // the command lines winget received.
@@ -128,9 +158,14 @@
             if (wingetCalls[i].first() == u"install"_s)
                 lastInstall = i;
         }
-        QCOMPARE(wingetCalls.mid(lastInstall + 1).size(), 3); // its check, the export, the list
-        QVERIFY(std::any_of(wingetCalls.cbegin() + lastInstall, wingetCalls.cend(),
-                            [](const QStringList &call) { return call.first() == u"export"_s; }));
+        QVERIFY(lastInstall >= 0);
+        const QList<QStringList> callsAfter = wingetCalls.mid(lastInstall + 1);
+        QCOMPARE(callsAfter.size(), 3); // its check, the export, the list
+        QCOMPARE(callsAfter[0], listIdArguments(ids.last()));
+        // The rescan's two runs go side by side: either may be recorded first.
+        QStringList rescanCommands{callsAfter[1].first(), callsAfter[2].first()};
+        rescanCommands.sort();
+        QCOMPARE(rescanCommands, (QStringList{u"export"_s, u"list"_s}));
         QCOMPARE(entryWithId(*state, ids[2])->installed.value_or(false), true);
         QCOMPARE(entryWithId(*state, ids[3])->installed.value_or(true), false);
 
@@ -270,8 +305,12 @@
         QCOMPARE(installs, (QList<QStringList>{installArguments(u"Program1.App"_s),
                                                installArguments(u"Program2.App"_s)}));
         const QStringList log = messages(state->logLines);
-        QVERIFY(log.contains(u"התבקשה עצירה – התור ייעצר אחרי התוכנה הנוכחית"_s));
-        QVERIFY(log.contains(u"=== סיום התקנה: 2 הצליחו, 0 נכשלו ==="_s));
+        QCOMPARE(firstOutOfOrder(log, {u"=== התחלת התקנה של 5 תוכנות ==="_s,
+                                       u"מתקין: Program 1 [Program1.App] ממקור winget"_s,
+                                       u"מתקין: Program 2 [Program2.App] ממקור winget"_s,
+                                       u"התבקשה עצירה – התור ייעצר אחרי התוכנה הנוכחית"_s,
+                                       u"=== סיום התקנה: 2 הצליחו, 0 נכשלו ==="_s}),
+                 std::nullopt);
         QVERIFY(!log.contains(u"מתקין: Program 3 [Program3.App] ממקור winget"_s));
     }
 
@@ -505,11 +544,13 @@
             QVERIFY(hollow->selected);
             QCOMPARE(hollow->installed, std::optional<bool>(false));
             QCOMPARE(state->queue.summary(), u"=== סיום התקנה: 2 הצליחו, 1 נכשלו ==="_s);
-            // The failure is logged after the rescan, and the summary after the failure.
-            const qsizetype failure
-                = log.indexOf(u"נכשלה: Hollow App [Hollow.App] – "_s + notOnComputer);
-            QVERIFY(failure > log.indexOf(u"סריקת תוכנות מותקנות: 2 חבילות מזוהות"_s));
-            QVERIFY(log.indexOf(state->queue.summary()) > failure);
+            // The rescan follows the last install; the failure is logged after the rescan, and
+            // the summary after the failure.
+            QCOMPARE(firstOutOfOrder(log, {u"מתקין: Generic App [Generic.App] ממקור winget"_s,
+                                           u"סריקת תוכנות מותקנות: 2 חבילות מזוהות"_s,
+                                           u"נכשלה: Hollow App [Hollow.App] – "_s + notOnComputer,
+                                           state->queue.summary()}),
+                     std::nullopt);
             QCOMPARE(listedApps(dataDir)[1].toObject().value(u"selected").toBool(), true);
             QCOMPARE(record->rows[0].outcome, RunOutcome::done);
             QCOMPARE(record->rows[1].outcome, RunOutcome::failed);
@@ -522,13 +563,17 @@
             QCOMPARE(entry->status, InstallStatus::unchecked);
             QCOMPARE(entry->statusText, notChecked);
             QVERIFY(!entry->selected);
-            QVERIFY(log.contains(
-                u"לא נבדקה: %1 [%2] – הסריקה בסוף התור לא ענתה"_s.arg(entry->name, entry->id)));
         }
         const QString summary = u"=== סיום התקנה: 1 הצליחו, 0 נכשלו, 2 לא נבדקו ==="_s;
         QCOMPARE(state->queue.summary(), summary);
-        QVERIFY(log.indexOf(summary) > log.indexOf(u"לא נבדקה: Hollow App [Hollow.App] – "
-                                                   "הסריקה בסוף התור לא ענתה"_s));
+        // Each is said after the last install and before the summary.
+        for (const auto &entry : {honest, hollow}) {
+            const QString saidUnchecked
+                = u"לא נבדקה: %1 [%2] – הסריקה בסוף התור לא ענתה"_s.arg(entry->name, entry->id);
+            QCOMPARE(firstOutOfOrder(log, {u"מתקין: Generic App [Generic.App] ממקור winget"_s,
+                                           saidUnchecked, summary}),
+                     std::nullopt);
+        }
         QVERIFY(!std::any_of(log.cbegin(), log.cend(),
                              [&](const QString &line) { return line.contains(notOnComputer); }));
         QCOMPARE(record->rows[0].outcome, RunOutcome::unchecked);
@@ -614,12 +659,18 @@
                  u"מותקנת (אומת ב-winget list) – "_s + describeExitCode(kInstallerFailed));
         QCOMPARE(moved->installedVersion, u"2.0"_s);
         const QStringList log = messages(state->logLines);
-        const qsizetype unchanged
-            = log.indexOf(u"   הגרסה המותקנת לא השתנתה (1.0) – העדכון לא הותקן"_s);
-        QVERIFY(unchanged > log.indexOf(u"מתקין: Stuck App [Stuck.App] ממקור winget"_s));
-        QCOMPARE(log.value(unchanged + 1), u"   תוצאה: "_s + describeExitCode(kInstallerFailed));
-        QCOMPARE(log.count(u"   הגרסה המותקנת לא השתנתה (1.0) – העדכון לא הותקן"_s), 1);
-        QVERIFY(log.contains(u"=== סיום התקנה: 1 הצליחו, 1 נכשלו ==="_s));
+        const QString unchanged = u"   הגרסה המותקנת לא השתנתה (1.0) – העדכון לא הותקן"_s;
+        const QString stuckResult = u"   תוצאה: "_s + describeExitCode(kInstallerFailed);
+        QCOMPARE(firstOutOfOrder(log, {u"מתקין: Stuck App [Stuck.App] ממקור winget"_s,
+                                       unchanged,
+                                       stuckResult,
+                                       u"מתקין: Moved App [Moved.App] ממקור winget"_s,
+                                       u"   תוצאה: "_s + moved->statusText,
+                                       u"=== סיום התקנה: 1 הצליחו, 1 נכשלו ==="_s}),
+                 std::nullopt);
+        // The reason stands right above the result, and only for the program it is true of.
+        QCOMPARE(log.value(log.indexOf(unchanged) + 1), stuckResult);
+        QCOMPARE(log.count(unchanged), 1);
         QString error;
         const std::optional<RunRecord> record = state->loadLastRun(&error);
         QVERIFY2(record, qPrintable(error));
@@ -687,13 +738,25 @@
             QCOMPARE(quint32(busy->exitCode.value_or(0)), 0x8A150102u);
         QCOMPARE(entryWithId(*state, u"Next.App"_s)->status, InstallStatus::done);
         const QStringList log = messages(state->logLines);
-        QCOMPARE(log.count(u"   התקנה אחרת פעילה (1618): ממתין ומנסה שוב"_s), 1);
-        QList<QStringList> busyInstallCalls;
+        const QString waiting = u"   התקנה אחרת פעילה (1618): ממתין ומנסה שוב"_s;
+        QCOMPARE(log.count(waiting), 1);
+        // The wait belongs to the busy program: its result and the next program come after it.
+        QCOMPARE(firstOutOfOrder(log, {u"=== התחלת התקנה של 2 תוכנות ==="_s,
+                                       u"מתקין: Busy App [Busy.App] ממקור winget"_s,
+                                       waiting,
+                                       u"   תוצאה: "_s + busy->statusText,
+                                       u"מתקין: Next App [Next.App] ממקור winget"_s,
+                                       state->queue.summary()}),
+                 std::nullopt);
+        // Every try of the busy program comes before the next program's install.
+        QList<QStringList> installCalls;
         for (const QStringList &call : callsOf(machine, u"winget"_s)) {
-            if (call.value(0) == u"install" && call.contains(u"Busy.App"_s))
-                busyInstallCalls.append(call);
-        }
-        QCOMPARE(busyInstallCalls.size(), installs);
+            if (call.value(0) == u"install")
+                installCalls.append(call);
+        }
+        QList<QStringList> expectedCalls(installs, installArguments(u"Busy.App"_s));
+        expectedCalls.append(installArguments(u"Next.App"_s));
+        QCOMPARE(installCalls, expectedCalls);
     }
 
     void refusedWithoutWingetOrEntries()
